The status tests leave parts of the documented status model unchecked. A comment says that a matrix keeps its first failure, but the rule is that any failure is stored and only a success leaves the stored value alone. Please have the tests pin down:

- what an object reports after two different failures and a success
- that reading clears the status of a graphics and a bitmap
- that a font collection also remembers success
- that a font does not record its refusal of a null family
- what clones report

Correct the comment too. The library itself must not change.

The status model is written down in VodGDIPlusClasses.h. A constructor records the status of its creation call, and every later call stores a failure but leaves the stored value alone when it succeeds. GetLastStatus returns the stored value and resets it to Ok, with fonts and font collections as the stated exceptions. The tests exist to hold the wrappers to that text, so I start by comparing them with it.

The clearest mismatch is the comment above the GetFamilies check. It says that a collection reports its latest failure, while "a matrix keeps its first one, as the next test shows". The next test only shows that a success does not erase a failure. By the documented rule a second failure is stored like the first, so a matrix reports its latest failure too. The comment therefore teaches a rule that the binding does not have.

The wrong comment points at a missing case. Three rules are plausible: keep the first failure, keep the latest failure, or keep the latest status of any kind. Telling them apart takes a sequence of two different failures followed by a success. Take a matrix whose calls answer WrongState, then OutOfMemory, then Ok. Under the documented rule the next read gives OutOfMemory and the one after it gives Ok. A wrapper that kept the first failure would give WrongState on that first read, and one that stored everything would give Ok.

I want that sequence on more than the matrix, because several classes carry their own status member and their own SetStatus, so one of them could drift without the others. I choose a matrix, a region, a string format and a bitmap. Each needs a single operation whose flat function has a simple signature: GdipTranslateMatrix, GdipSetEmpty, GdipSetStringFormatFlags and GdipGetImageWidth. The first three go through operations that return their status, while the bitmap goes through a getter, where the recorded status is the only sign of a failure.

Calls that really fail would be a poor way to produce the sequence. It is hard to get two different failures out of the real library on demand, and the values would then depend on the library instead of the wrapper. Fakes in the table are how this file already handles such cases. A slot is a plain function pointer, so the fakes cannot capture anything. One static status that they all return, set before each call, gives the three answers without three fakes for each class.

The four objects have to be created before the table is overridden, so that their handles are real. They are also declared ahead of the override, which means the override is destroyed first. The table is then whole again by the time the wrappers release their handles. The fake for the width writes 0 to its output, so that the successful third call leaves a defined value behind even though the test ignores it.

The font collection is the other side of the same rule. The header says that it stores every status, Ok included. The present lines end with the collection holding InvalidParameter, after GetFamilies refuses a count of zero, and nothing shows what a success does next. If the family count call then answers Ok with a count of 3, GetFamilyCount should return 3 and GetLastStatus should return Ok. A matrix in the same position would still report its failure, so this case belongs right next to the corrected comment.

The font has an exception of its own. GetFamily answers InvalidParameter for a null family and does not record it. At that point in the test the font holds GenericError from its failed creation, and reading does not clear a font's status. So the call should return InvalidParameter while GetLastStatus still gives GenericError. A wrapper that recorded the refusal would give InvalidParameter there instead. No extra setup is needed, because the font is already in the useful state.

Clone on a matrix is checked today only for the null answer after an unread failure. Two consequences of the rule are open. The null answer should not use up the failure, so the next GetLastStatus should still give the value that Invert returned. Once it has been read, Clone should return an object whose own status is Ok. The matrix with all elements zero serves for this as well, since it is a valid matrix that merely has no inverse. I hold the copy in a std::unique_ptr so that it is freed even if a later check fails, and that calls for including the memory header directly.

Fonts, font families and images behave differently: their Clone returns a new object that carries the source's last status. To see this I need a source with a recorded failure and a clone call that succeeds, otherwise the failure could come from the clone call itself. The constructors that adopt a handle with a given status provide the first half, and the spy table provides the second, because its calls answer Ok. With WrongState given to the source, the copy must also report WrongState.

That test also checks that GdipCloneFontFamily, GdipCloneFont and GdipCloneImage are among the names the spy recorded. Without this, a wrapper that skipped the call and only copied the status would pass. Null handles are fine as sources here, since the spies stand in for the library and nothing is dereferenced. I leave regions out of this test, because their Clone is documented only as always giving a new region, and the header does not promise which status that region carries.

The failed getters test ends by reading GenericError from the graphics and from the bitmap once each. One more read of each, expecting Ok, shows that those two classes clear their status as the model says. Up to that point the getters are the calls that fail, and GetLastStatus makes no flat call, so nothing can put a new failure in between the two reads. The existing checks stay exactly as they are.

The main risk lies in the fakes' signatures, since a lambda converts to a slot only when the parameter types match exactly. The header states that enumerations travel as INT through the flat interface, so the matrix order and the format flags are INT. I also keep to functions that probably take a non-const handle, and I avoid those where a const handle is likely, such as the matrix element getter. A mismatch would stop the compilation and could not pass unnoticed.

Nothing in the binding has to change for any of this. Every new expectation follows from the documented model, and each one fails for at least one plausible wrong implementation: keeping the first failure, recording a success, dropping the status in a clone, or clearing it too early. The corrected comment then matches what the tests prove, so a reader who starts from the collection case no longer learns the wrong rule for the matrix.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <functional>
+#include <memory>
 #include <typeinfo>
 
 using namespace VodGDIPlusClasses;
@@ -197,6 +198,11 @@
     EXPECT_EQ(font.GetLastStatus(), GenericError);
     EXPECT_EQ(font.GetLastStatus(), GenericError);
 
+    // A null family is refused, but the refusal is not recorded: the font still reports its failed
+    // creation.
+    EXPECT_EQ(font.GetFamily(nullptr), InvalidParameter);
+    EXPECT_EQ(font.GetLastStatus(), GenericError);
+
     TGPFontCollection collection;
     // The returned count is ignored on purpose; what matters is the WrongState that the call
     // records.
@@ -204,10 +210,18 @@
     EXPECT_EQ(collection.GetLastStatus(), WrongState);
     EXPECT_EQ(collection.GetLastStatus(), WrongState);
     INT found = 0;
-    // The refusal of a zero count is recorded over the WrongState still held from before, so a
-    // collection reports its latest failure. A matrix keeps its first one, as the next test shows.
+    // The refusal of a zero count is recorded over the WrongState still held from before: a later
+    // failure replaces an earlier one, in a collection as in the other classes.
     EXPECT_EQ(collection.GetFamilies(0, nullptr, found), InvalidParameter);
     EXPECT_EQ(collection.GetLastStatus(), InvalidParameter);
+    // What sets a collection apart is that it stores a success too. A matrix would still report
+    // its failure here, as the next test shows.
+    table->GdipGetFontCollectionFamilyCount = [](GpFontCollection*, INT* count) -> GpStatus {
+        *count = 3;
+        return Ok;
+    };
+    EXPECT_EQ(collection.GetFamilyCount(), 3);
+    EXPECT_EQ(collection.GetLastStatus(), Ok);
 }
 
 TEST(VodGDIPlusStatus, ALaterSuccessKeepsTheFirstFailure)
@@ -228,6 +242,13 @@
     // The Invert just above failed again and its status has not been read, which is what makes
     // Clone answer null. There is no object to delete.
     EXPECT_EQ(singular.Clone(), nullptr);
+    // The null answer does not use the failure up; only GetLastStatus does. Once it has been read,
+    // the same matrix can be cloned, and the copy starts with a status of its own.
+    EXPECT_EQ(singular.GetLastStatus(), failure);
+    const std::unique_ptr<TGPMatrix> copy(singular.Clone());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->GetLastStatus(), Ok);
+    EXPECT_EQ(singular.GetLastStatus(), Ok);
 }
 
 TEST(VodGDIPlusStatus, FailedGettersGiveTheirDefaults)
@@ -269,6 +290,9 @@
         EXPECT_TRUE(testCase.check()) << testCase.name;
     EXPECT_EQ(graphics.GetLastStatus(), GenericError);
     EXPECT_EQ(bitmap.GetLastStatus(), GenericError);
+    // The reads above cleared both, and no getter has run since.
+    EXPECT_EQ(graphics.GetLastStatus(), Ok);
+    EXPECT_EQ(bitmap.GetLastStatus(), Ok);
 }
 
 TEST(VodGDIPlusStatus, SmoothingModeDefaultIsMinusOne)
@@ -281,6 +305,72 @@
     EXPECT_EQ(graphics.GetLastStatus(), Ok); // a null image: no call
     EXPECT_EQ(graphics.nativeGraphics, nullptr);
     EXPECT_EQ(graphics.GetSmoothingMode(), -1);
+}
+
+TEST(VodGDIPlusStatus, ALaterFailureReplacesAnUnreadOneAndASuccessDoesNot)
+{
+    // What every fake below answers. It is static because the fakes cannot capture.
+    static GpStatus answer = Ok;
+    // Made before the fakes go in and destroyed after they are gone, so the handles are real ones.
+    TGPMatrix matrix;
+    TGPRegion region;
+    TGPStringFormat format;
+    TGPBitmap bitmap(4, 4, PixelFormat32bppARGB);
+    TableOverride table;
+    table->GdipTranslateMatrix = [](GpMatrix*, REAL, REAL, INT) -> GpStatus { return answer; };
+    table->GdipSetEmpty = [](GpRegion*) -> GpStatus { return answer; };
+    table->GdipSetStringFormatFlags = [](GpStringFormat*, INT) -> GpStatus { return answer; };
+    table->GdipGetImageWidth = [](GpImage*, UINT* width) -> GpStatus {
+        *width = 0;
+        return answer;
+    };
+
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        std::function<Status()> lastStatus;
+    };
+    const Case cases[] = {
+        {"TGPMatrix", [&] { matrix.Translate(1, 2); }, [&] { return matrix.GetLastStatus(); }},
+        {"TGPRegion", [&] { region.MakeEmpty(); }, [&] { return region.GetLastStatus(); }},
+        {"TGPStringFormat", [&] { format.SetFormatFlags(0); }, [&] { return format.GetLastStatus(); }},
+        {"TGPBitmap", [&] { bitmap.GetWidth(); }, [&] { return bitmap.GetLastStatus(); }},
+    };
+    for (const Case& testCase : cases) {
+        // Two different failures and then a success: keeping the first failure would give
+        // WrongState below, and storing every status would give Ok.
+        for (const GpStatus next : {GpStatus(WrongState), GpStatus(OutOfMemory), GpStatus(Ok)}) {
+            answer = next;
+            testCase.call();
+        }
+        EXPECT_EQ(testCase.lastStatus(), OutOfMemory) << testCase.name;
+        EXPECT_EQ(testCase.lastStatus(), Ok) << testCase.name;
+    }
+}
+
+TEST(VodGDIPlusStatus, ClonesOfFamiliesFontsAndImagesCarryTheLastStatus)
+{
+    // The spies answer Ok, so the WrongState of a copy can only come from its source.
+    SpyTable spy;
+    TGPFontFamily family(static_cast<GpFontFamily*>(nullptr), WrongState);
+    const std::unique_ptr<TGPFontFamily> familyCopy(family.Clone());
+    ASSERT_NE(familyCopy.get(), nullptr);
+    EXPECT_EQ(familyCopy->GetLastStatus(), WrongState);
+
+    TGPFont font(static_cast<GpFont*>(nullptr), WrongState);
+    const std::unique_ptr<TGPFont> fontCopy(font.Clone());
+    ASSERT_NE(fontCopy.get(), nullptr);
+    EXPECT_EQ(fontCopy->GetLastStatus(), WrongState);
+
+    TGPImage image(static_cast<GpImage*>(nullptr), WrongState);
+    const std::unique_ptr<TGPImage> imageCopy(image.Clone());
+    ASSERT_NE(imageCopy.get(), nullptr);
+    EXPECT_EQ(imageCopy->GetLastStatus(), WrongState);
+
+    // The failure held by the source did not keep the clone calls from being made.
+    const QStringList reached = spy.Names();
+    for (const char* flat : {"GdipCloneFontFamily", "GdipCloneFont", "GdipCloneImage"})
+        EXPECT_TRUE(reached.contains(QLatin1String(flat))) << flat;
 }
 
 TEST(VodGDIPlusStatus, CountsOfZeroAndMissingArraysAreRefusedWithoutACall)
